The interruption tests for uploads accept too much. After a cut, the module may hold the old configuration or either stage of the edits, whatever the upload had really sent by then. A lost write or an unsent edit would therefore pass.

The held configuration should be judged against the requests the module heard. The line should be cut at every point of the upload, and each edit write should be seen to follow its own EnableConfig. Interrupted downloads and measuring should be shown to send no write. Once the line is back, a fresh download and upload should complete the edits.

The upload case builds a set named `allowed` with three configuration images: the untouched one, the one with the user data edit, and the one with the channel name edit as well. After each cut it checks only that the module's image is somewhere in that set. The comment at the top promises more than this, because it says the module holds the edits the upload had sent by then. Nothing in the check relates the image to what was sent.

The cause is that the set forgets which image belongs to which stage of the upload. The case also never looks at the requests. It does call `twin.Module->ClearRequests()` before the second upload to the twin, yet nobody reads the list that gathers afterwards. The simulated module records every well-formed frame it hears, in order, so the missing evidence is already available through `Requests()`.

Take a cut with `heard` equal to 1 on a pulled line, where the module has heard the first EnableConfig and nothing more. Suppose the module's image nevertheless shows both edits. Under the present check, `allowed.count(...)` gives 1 and the case passes. With the images kept in order, `held` is 2 while the number of edit writes heard is 0, so the upper bound fails.

The opposite error passes today as well. With `heard` equal to 2, the module answers EnableConfig and the user data write. If it then still held the factory image, the set would contain that image and the case would be content. Under the new check `held` is 0, while the first two requests contain one edit write, so the lower bound fails.

I therefore keep the images in a vector whose index is the number of edits in them, and count the edit writes in the request list. The writes among the first `heard` requests give the lower bound, because the module answered those before the cut took effect. The writes among all requests give the upper bound. The gap between the two is deliberate: a silent module may or may not carry out a write that it no longer answers, and the test has no reason to decide that for it.

I considered replaying the heard requests into a second simulated device and comparing the images exactly. That would mostly compare the simulator with itself, and it would still need a rule for requests that got no answer. Counting the writes is simpler and keeps the check on what the upload sends and what the module ends up holding.

The points at which the line is cut are a hand-picked list: 0, 1, 2, 4 and 5. Whether those numbers hit the interesting places depends on how many requests the upload makes. The twin receives the whole upload after its list is cleared, so its request count gives the length directly. I run the cut from 0 up to and including that count. The last value covers a line that goes away just after the final write, when both edits must already be in place.

The old values stay covered as long as the whole upload makes at least five requests. The comment on the time limit describes an enable and a write, then name reads, then another enable and write. That comes to five with a single name read, so the upper end should probably never fall below the old list. It does mean a few more rounds, and the silent ones spend most of their time waiting for replies that never come.

The command set also promises that every write goes out behind its own EnableConfig. An interruption is where that could break, for instance if a later write relied on an enable sent before the cut. A helper walks the request list and requires the request directly before each edit write to be `kiEnableConfig`. It does not ask whether that enable was answered, since the rule concerns what is sent.

For the download and for measuring, the present cases compare the module's image with the factory state. That misses a write the module refused, and an EnableConfig that left it ready to accept one. Both cases now also go through the heard requests and reject `kiEnableConfig` and any instruction for which `IsSimWrite` is true. I test `kiEnableConfig` separately because it allows a write without changing the configuration itself.

The last gap is what happens afterwards. A module left with one of the two edits is acceptable only if the operator can finish the job, and no upload case restores the line. In each round the line now comes back, by `Replug()` after a pull or by clearing the faults after silence. The case then downloads what the module holds, sets the two edited fields on that record and uploads the differences. The result must equal the twin's final image.

I start the second upload from a fresh download instead of reusing the old `read` record, because that is what a user would do after reconnecting. It also makes the round useful at every cut: if the user data is already there, only the name remains to be sent. The fields I set come from `edited`, so the target is the same record the first upload was given.

Order matters inside the round. The pulling thread is joined before the image and the requests are read, and both are read before the line is restored, otherwise the second upload would blur the evidence from the first. After the restore I assert that the channel is active, so a line that failed to come back is reported as such and not as a wrong configuration. `Download` already expects success, so a failed reading shows up there too.

The assertion that the three images differ has to stay, because an index is meaningless if two of them are equal. It now builds a temporary set from the vector, with the same message. The time limits keep their values and still cover only the interrupted upload, so the restore and the second upload do not count towards them. The opening comment needs new wording so that it describes these promises as the cases now check them.

@@ -1,10 +1,14 @@
 // A module that falls silent, or a line pulled out, in the middle of a download, an upload
 // and of measuring, over the pseudo-terminal and over the fake USB adapter. Each operation
 // ends within its time limits; the module holds either its old configuration or the edits
-// the upload had sent by then, never anything else; no thread is left behind.
+// whose writes it had heard by then, never anything else; a download and measuring send it
+// no write; with the line back, a second upload completes the edits; no thread is left
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sim/uKvxTransactor.h"
 #include "sim/uScriptedPeer.h"
@@ -27,6 +31,38 @@
 
 std::string InterruptionName(const ::testing::TestParamInfo<TInterruption>& Info) {
   return LineName(Info.param.Line) + (Info.param.Cut == TCut::Silence ? "Silence" : "Pull");
+}
+
+// The writes of the two edits the upload case makes: the user data and a channel name.
+bool IsEditWrite(const TKvxSimRequest& Request) {
+  return Request.Instruction == kiWriteUserData || Request.Instruction == kiWriteChannelName;
+}
+
+// How many of the first Frames requests write an edit.
+std::size_t EditsWritten(const std::vector<TKvxSimRequest>& Requests, std::size_t Frames) {
+  std::size_t edits = 0;
+  for (std::size_t n = 0; n < Requests.size() && n < Frames; ++n) {
+    if (IsEditWrite(Requests[n])) ++edits;
+  }
+  return edits;
+}
+
+// A write goes out directly behind its own EnableConfig, on a cut line as well.
+void ExpectWritesEnabled(const std::vector<TKvxSimRequest>& Requests) {
+  for (std::size_t n = 0; n < Requests.size(); ++n) {
+    if (!IsEditWrite(Requests[n])) continue;
+    SCOPED_TRACE(n);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(Requests[n - 1].Instruction, kiEnableConfig);
+  }
+}
+
+// An operation that only reads neither enables a write nor sends one.
+void ExpectNoWrites(const std::vector<TKvxSimRequest>& Requests) {
+  for (const TKvxSimRequest& request : Requests) {
+    EXPECT_NE(request.Instruction, kiEnableConfig);
+    EXPECT_FALSE(IsSimWrite(request.Instruction)) << int{request.Instruction};
+  }
 }
 
 class InterruptionTest : public ::testing::TestWithParam<TInterruption> {
@@ -44,6 +80,15 @@
       TKvxSimFaults faults;
       faults.StopAfter = Requests;
       Rig.Module->SetFaults(faults);
+    }
+  }
+
+  // Brings the line back: the cable is plugged in again, or the module answers again.
+  void Restore(TFaultRig& Rig) {
+    if (GetParam().Cut == TCut::Pull) {
+      Rig.Replug();
+    } else {
+      Rig.Module->SetFaults(TKvxSimFaults{});
     }
   }
 
@@ -76,13 +121,15 @@
     EXPECT_LT(took, 3 * (kFailedStepLimit + 2s));
     rig.JoinPuller();
     EXPECT_EQ(SimConfigImage(rig.Module->State()), SimConfigImage(State));
+    ExpectNoWrites(rig.Module->Requests());
   }
 }
 
 TEST_P(InterruptionTest, UploadEndsInTimeAndWritesOnlyTheEdits) {
-  // The images the module may hold afterwards: untouched, the first edit (user data, sent
-  // first), or both edits (a channel name as well).
-  std::set<std::string> allowed = {SimConfigImage(State)};
+  // The images the module may hold afterwards, by the number of edits in them: untouched,
+  // the first edit (user data, sent first), or both edits (a channel name as well).
+  std::vector<std::string> images = {SimConfigImage(State)};
+  std::size_t frames = 0;  // requests of the whole upload
   TKVXrec read, edited;
   {
     TFaultRig twin(GetParam().Line, State);
@@ -90,23 +137,41 @@
     edited = read;
     edited.Ident.UserData = "edited by test";
     UploadChanges(twin.Channel, read, edited);
-    allowed.insert(SimConfigImage(twin.Module->State()));
+    images.push_back(SimConfigImage(twin.Module->State()));
     edited.Setup[3].Name = "Renamed channel";
     twin.Module->ClearRequests();
     UploadChanges(twin.Channel, read, edited);
-    allowed.insert(SimConfigImage(twin.Module->State()));
-  }
-  ASSERT_EQ(allowed.size(), 3u) << "both edits reach a module that answers";
+    images.push_back(SimConfigImage(twin.Module->State()));
+    frames = twin.Module->Requests().size();
+  }
+  ASSERT_EQ(std::set<std::string>(images.begin(), images.end()).size(), 3u)
+      << "both edits reach a module that answers";
   // Enable + write, then three name reads, enable + write of the name, and a margin.
   const auto limit = 3 * (12 * kUploadStep + std::chrono::milliseconds(kSettlePause));
-  for (int heard : {0, 1, 2, 4, 5}) {
+  for (std::size_t heard = 0; heard <= frames; ++heard) {
     SCOPED_TRACE(heard);
     TFaultRig rig(GetParam().Line, State);
     ASSERT_TRUE(rig.Channel->GetActive());
-    CutAfter(rig, heard);
+    CutAfter(rig, static_cast<int>(heard));
     EXPECT_LT(Timed([&] { UploadChanges(rig.Channel, read, edited); }), limit);
     rig.JoinPuller();
-    EXPECT_EQ(allowed.count(SimConfigImage(rig.Module->State())), 1u);
+    const auto found =
+        std::find(images.begin(), images.end(), SimConfigImage(rig.Module->State()));
+    const auto requests = rig.Module->Requests();
+    EXPECT_TRUE(found != images.end()) << "neither the old configuration nor the edits";
+    const auto held = static_cast<std::size_t>(found - images.begin());
+    EXPECT_GE(held, EditsWritten(requests, heard)) << "an edit written before the cut is lost";
+    EXPECT_LE(held, EditsWritten(requests, requests.size())) << "an edit that was not sent";
+    ExpectWritesEnabled(requests);
+    // With the line back, a fresh download shows what is still to be sent.
+    Restore(rig);
+    ASSERT_TRUE(rig.Channel->GetActive());
+    const TKVXrec left = Download(rig);
+    TKVXrec wanted = left;
+    wanted.Ident.UserData = edited.Ident.UserData;
+    wanted.Setup[3].Name = edited.Setup[3].Name;
+    UploadChanges(rig.Channel, left, wanted);
+    EXPECT_EQ(SimConfigImage(rig.Module->State()), images.back());
   }
 }
 
@@ -125,6 +190,7 @@
   // A poll is one request when the module answers; the cut comes after the third.
   EXPECT_LE(values, 3);
   rig.JoinPuller();
+  ExpectNoWrites(rig.Module->Requests());
   EXPECT_EQ(SimConfigImage(rig.Module->State()), SimConfigImage(State));
 }
 
